The camera marker tests check hiding only with a handle that the list does not know. Nothing shows that hiding a listed camera disables its marker, leaves the other markers visible, and survives the removal of an earlier camera. Please cover hiding and showing listed cameras, and also showing an unknown one, so that a mix-up between cameras and markers gets noticed.

The check on the empty list `fresh` calls `HideUnhide(5, 1)` and expects false, because handle 5 belongs to no entry. That covers the refusal when hiding, but it says nothing about the call with flag 0, and nothing about what happens to a marker when the camera is in the list. A `HideUnhide` that found the camera and then disabled the wrong group, or no group at all, would still satisfy that expectation. This matters because each entry pairs a marker group with a camera, and picking the wrong half or the wrong entry is the natural mistake in such a list.

I want the new case to read the result from the engine through `group_is_disabled`, since the disabled flag on the group is the effect that counts. It uses three cameras, `a`, `b` and `c`, and hides the last one. With three entries, the answers for `a` and `b` show whether the call stayed on its own marker. The state is read through a small lambda that asks `GetCamGrp` for the marker every time, so the check also depends on the lookup from camera to marker, and no group handle is carried across the removal. The lambda stays local to the test because only this test needs it.

As an example, before hiding, the marker of `c` should report 0. After `HideUnhide(c, 1)` is called twice, the markers of `a`, `b` and `c` should report 0, 0 and 1. Calling it twice is deliberate: the second argument states the wanted state, so a version that toggled would end at 0 for `c` and fail. The list should still count 3 entries, and the marker of `c` should still lead back to `c`, because hiding is not a form of removal. On the empty list, `HideUnhide(5, 0)` should answer false just as `HideUnhide(5, 1)` does now, since the handle is unknown whichever state is asked for.

Removal is the edge case I most want to pin down. Taking out `b` moves `c` from place 3 to place 2, and the hidden state has to travel with its marker. After the removal `a` should still report 0 and `c` should report 1, and `GetCamGrp_UsingIndex(2)` should give the same group as `GetCamGrp(c)`. The camera `b` has then left the list, so asking to show it must answer false and must leave `c` hidden. Finally, showing `c` brings its marker back to 0 while `a` stays at 0.

I leave the return value for a listed camera unasserted and judge those calls by the group's state instead. Light markers probably go through the same shared hiding code, because `CameraGrp` and `LightGrp` both derive from `MarkerSet` and forward to `hide_unhide`. That makes the camera case cheap to add and unlikely to need any change in the program itself.

@@ -48,6 +48,7 @@
     EXPECT_EQ(fresh.GetCamHandle(5), 0u);
     EXPECT_FALSE(fresh.Remove(5));
     EXPECT_FALSE(fresh.HideUnhide(5, 1));
+    EXPECT_FALSE(fresh.HideUnhide(5, 0));
     // Caught by hand because the error's number is checked as well, which EXPECT_THROW cannot do.
     try {
         fresh.GetCam_UsingIndex(1);
@@ -84,6 +85,36 @@
     EXPECT_THROW(cams().GetCam_UsingIndex(1), RunError);
 }
 
+TEST_F(MarkersTest, HidingACameraTouchesItsOwnMarkerAndOutlastsARemoval) {
+    std::uint32_t a = new_camera("a"), b = new_camera("b"), c = new_camera("c");
+    cams().Add(a);
+    cams().Add(b);
+    cams().Add(c);
+    // Asks the list for the marker each time, so the way from camera to marker is checked too.
+    auto disabled = [this](std::uint32_t cam) { return engine::group_is_disabled(cams().GetCamGrp(cam)); };
+    EXPECT_EQ(disabled(c), 0);
+    // The flag names the wanted state, so hiding twice is the same as hiding once.
+    cams().HideUnhide(c, 1);
+    cams().HideUnhide(c, 1);
+    EXPECT_EQ(disabled(a), 0);
+    EXPECT_EQ(disabled(b), 0);
+    EXPECT_EQ(disabled(c), 1);
+    // A hidden marker stays in the list and still leads back to its camera.
+    EXPECT_EQ(cams().TotalCamGrps(), 3);
+    EXPECT_EQ(cams().GetCamHandle(cams().GetCamGrp(c)), c);
+    // c moves from place 3 to place 2 and takes its hidden marker along.
+    EXPECT_TRUE(cams().Remove(b));
+    EXPECT_EQ(cams().GetCamGrp_UsingIndex(2), cams().GetCamGrp(c));
+    EXPECT_EQ(disabled(a), 0);
+    EXPECT_EQ(disabled(c), 1);
+    // b has left the list, so asking to show it is refused and c stays hidden.
+    EXPECT_FALSE(cams().HideUnhide(b, 0));
+    EXPECT_EQ(disabled(c), 1);
+    cams().HideUnhide(c, 0);
+    EXPECT_EQ(disabled(a), 0);
+    EXPECT_EQ(disabled(c), 0);
+}
+
 TEST_F(MarkersTest, ANewMarkerIsScaledToTheWorldAndStandsAtItsCamera) {
     struct Case {
         // A world of 1000 gives 100 / 320.4, about 0.312, so the 246 wide marker comes out about
